The server begins listening before start-up has finished setting it up. A phone that connects in the moment after that can get a page without the Home Screen icon, without the share-sheet offer and without the computer's local name. A file it sends in that moment is stored, but neither the shell nor the model hears of it, so no notification appears.

Please make the first request as well served as any later one. Events reported while start-up is still running should reach the shell at once, and should reach the model in order once notifications are running.

`launch` creates the `TeskServer`, calls `start` with the configured ports, sets the local host name and then calls `wire`. From the moment `start` returns, connections can be accepted on the server's own threads, while the main thread is still working through the rest of start-up. Whatever the main thread has not yet told the server is missing from the answers given in that time.

The missing pieces are easy to name. `setLocalHostName` comes right after `start`, and `setIconPNG` and `setOffersShareSheet` are the first statements of `wire`. Drawing the icon and searching for a signing command both take some time, so this is more than a gap of a few instructions. The share-sheet offer is off until the application sets it, so an early page on a computer that can sign shortcuts looks like a page from one that cannot.

The event callback is the more serious case, because its loss is permanent. `setOnEvent` runs only after the adapters and the `AppModel` have been built, since the lambda captures `model_->serverEventHandler()`. An upload that finishes earlier is reported to a server that has no callback yet, so the event most probably just disappears. The item is in the library, but nobody is told that it arrived.

The simplest idea is to run all of `wire` before `start`. I reject it because the model depends on a listening server: its links and shortcut files carry the server's port, and that port is 0 until `start` has succeeded. A model built first would probably make shortcut files for port 0. The model therefore has to stay after `start`, and only the things that do not depend on the port can move ahead of it.

The icon, the share-sheet offer and the local host name do not depend on the port. I put them in one helper, `preparePages`, which `launch` calls directly after creating the server. The setters may be called from any thread at any time, so calling them on a server that is not yet listening is fine. The present comment says that the host name goes only to a server that started; I see no need for that rule, and it is what leaves the first page without the name.

The callback needs more than a move, because half of what it does requires the model. I split it along that line. The shell exists before `launch` runs, so `shell_.observe(event)` can work from the first event. The model's half goes through a small class, `ModelEvents`, which keeps events until it is given the model's handler and passes them straight on afterwards.

I considered holding events for the shell as well and replaying everything at the end. That would break the shell's contract, which is to see each event first and on the server's thread, because a replay would run on the main thread. Calling `observe` immediately keeps both promises. The model's handler accepts calls from any thread and moves the work to the main thread itself, so replaying only the model's share is safe.

Ordering needs care while the held events are handed over. `open` takes the held batch under the lock, releases the lock, forwards the batch and then looks again. It stores the handler only when it finds `held_` empty under the lock. Until then `deliver` keeps appending, so a new event cannot overtake an older one that is still waiting. Forwarding outside the lock also means that a server thread never waits for the lock while the handler runs.

As an example, suppose a phone's upload finishes just after `start` returns and is reported as event A, and event B arrives while A is being handed over. Under the present lines A finds no callback, so neither the shell nor the model sees it. Under the new lines the shell observes A at once and `held_` contains A. `open` forwards A, finds B in `held_` on its second pass, forwards B, and then stores the handler. The model gets A, then B, and a later event C goes directly to it.

The second example is a page requested in the same moment on a computer where `ShortcutMaker::signer()` returns a path. At present the offer is still false when the page is built, and no icon has been set. With the new lines `setOffersShareSheet(true)` and `setIconPNG` have both run before `start`, so that first page carries the same icon and the same offer as a page requested a minute later.

The moment of the hand-over matters too. A notification posted before `Notifier::start` is not shown, so releasing the events in the middle of `wire` could lose the very message we want to save. `launch` therefore calls `open` after `wire` has returned, when the tray item exists and notifications are started. `openAtLoginOnFirstRun` moves from the end of `wire` to `launch`, so that it still comes last, after the events are flowing.

`wire` takes no arguments, and I want to leave its declaration alone, so the `ModelEvents` object is a local `shared_ptr` in `launch` which the callback also captures. That gives it the right lifetime: it lives as long as the server keeps the callback. If `start` throws, the callback sits on a server that never listened and nothing is held. The lambda still captures `this`, exactly as the present one does.

Two side effects are worth knowing. When the server cannot start, the icon has now been drawn and the signer looked up for nothing, and that server carries the three values; the error message and the exit status do not change. The shell may also observe an event before the model and the tray item exist. Today it can already observe one before the tray item does, because `setOnEvent` comes before `createStatusItem`, but each shell's `observe` should still be checked for relying on the model.

A test can pin this down with a fake shell whose `homeScreenIcon` checks that the server is not yet listening. Another can have the shell's `createStatusItem` report an event through the server, then let the event loop run after `launch` and expect the shell to have seen it once and the model to have handled it once. Reporting two events there and checking their order covers the hand-over. The existing check that `launch` returns `std::nullopt` on success should keep passing as it stands.

@@ -1,9 +1,10 @@
 /*
- * Runs the program's start-up and tear-down. launch opens the LibraryStore, then creates and
- * starts the TeskServer. wire then builds the port adapters and the AppModel over them, sends
- * server events to the shell and the model, creates the tray item and connects notification
- * clicks. A failure in either of the first two steps prints and shows the error and returns status
- * 1, leaving the later members unbuilt. The destructor stops the server, detaches notifications,
+ * Runs the program's start-up and tear-down. launch opens the LibraryStore, then creates the
+ * TeskServer, gives it what its pages show and its event callback, and starts it. wire then builds
+ * the port adapters and the AppModel over them, creates the tray item and connects notification
+ * clicks. The shell sees server events from the first one on; the model's are held until wire is
+ * done. A failure to open the library or to start the server prints and shows the error and returns
+ * status 1, leaving the later members unbuilt. The destructor stops the server, detaches notifications,
  * then removes the tray before the model and the server after it.
  */
 #include "app/startup/application.h"
@@ -14,16 +15,70 @@
 #include "app/system/shortcut_maker.h"
 #include "app/system/system_names.h"
 #include "core/library_store.h"
+#include "server/server_event.h"
 #include "server/tesk_server.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 /// How long after start the start-up flags act, so that the tray icon has found its place.
 constexpr std::chrono::milliseconds flagDelay{500};
+
+/// The model's share of the server events. The server listens before the model exists, so what is
+/// reported until then is held here and handed over in order.
+class ModelEvents {
+public:
+    using Handler = std::function<void(const ServerEvent&)>;
+
+    /// Passes the event to the model, or holds it until `open`. Any thread.
+    void deliver(const ServerEvent& event) {
+        {
+            std::lock_guard guard(lock_);
+            if (!forward_) {
+                held_.push_back(event);
+                return;
+            }
+        }
+        // Set once and never changed after that, so it is called without the lock.
+        forward_(event);
+    }
+
+    /// Hands over what was held, then lets later events pass straight to `forward`. Called once.
+    void open(Handler forward) {
+        std::unique_lock guard(lock_);
+        // Events that arrive during the hand-over are held too, so none overtakes an older one.
+        while (!held_.empty()) {
+            const auto batch = std::exchange(held_, {});
+            guard.unlock();
+            for (const auto& event : batch) {
+                forward(event);
+            }
+            guard.lock();
+        }
+        forward_ = std::move(forward);
+    }
+
+private:
+    std::mutex lock_;
+    Handler forward_;
+    std::vector<ServerEvent> held_;
+};
+
+/// Gives the server the icon, the share-sheet offer and the local name its pages use.
+void preparePages(TeskServer& server, Shell& shell) {
+    server.setIconPNG(shell.homeScreenIcon());
+    // Without a signing command no shortcut is ever made, so phones are not offered one.
+    server.setOffersShareSheet(ShortcutMaker::signer().has_value());
+    server.setLocalHostName(SystemNames::localHostName());
+}
 
 } // namespace
 
@@ -52,14 +107,23 @@
         return fail("Tesk couldn't open its library at " + options_.root.string() + ".", error.what());
     }
     server_ = std::make_unique<TeskServer>(*store_, SystemNames::computerName());
+    // Phones may connect as soon as the server listens, so all this is in place before it does.
+    preparePages(*server_, shell_);
+    const auto modelEvents = std::make_shared<ModelEvents>();
+    // The shell sees each event before the model does.
+    server_->setOnEvent([this, modelEvents](const ServerEvent& event) {
+        shell_.observe(event);
+        modelEvents->deliver(event);
+    });
     try {
         server_->start(options_.ports);
     } catch (const std::exception& error) {
         return fail("Tesk couldn't start sharing on this network.", error.what());
     }
-    // The local host name is given only to a server that started.
-    server_->setLocalHostName(SystemNames::localHostName());
     wire();
+    // Only now can the model's notifications be shown, so the held events wait until here.
+    modelEvents->open(model_->serverEventHandler());
+    model_->openAtLoginOnFirstRun();
     // No value means start-up succeeded and the program keeps running.
     return std::nullopt;
 }
@@ -78,9 +142,7 @@
 }
 
 void Application::wire() {
-    server_->setIconPNG(shell_.homeScreenIcon());
-    // Without a signing command no shortcut is ever made, so phones are not offered one.
-    server_->setOffersShareSheet(ShortcutMaker::signer().has_value());
+    // The model's links carry the server's port, so it is built only once the server listens.
     // These adapters refer to server_ and store_, which must outlive model_.
     serverPort_ = std::make_unique<ServerAdapter>(*server_);
     login_ = std::make_unique<DesktopLoginItem>(options_.executable);
@@ -88,12 +150,6 @@
     model_ = std::make_unique<AppModel>(
         *store_, AppModel::Ports{shell_.platform(), *serverPort_, *login_, *shortcuts_}, settings_,
         options_.services);
-    // The model's handler is fetched once and captured. The shell sees each event before the model
-    // does.
-    server_->setOnEvent([this, forward = model_->serverEventHandler()](const ServerEvent& event) {
-        shell_.observe(event);
-        forward(event);
-    });
     shell_.createStatusItem(*model_);
     if (options_.openPanel || options_.previewFirst) {
         // The timer belongs to this Application, so it does not fire once the Application is
@@ -113,8 +169,8 @@
             model->showPhones();
         }
     });
+    // launch hands the held server events over after this: nothing posted earlier would be shown.
     Notifier::start(options_.notificationBus.value_or(QDBusConnection::sessionBus()));
-    model_->openAtLoginOnFirstRun();
 }
 
 void Application::actOnFlags() {
